When a pasted line contains a cell its field refuses, the row is left half filled. The cells before the refused one are already stored, and the ones after it are not. This happens for a text longer than its field and for a text that cannot be converted to the field's kind, with or without headings. A refused line should leave the current row as it was before the paste, so that no partial row can be saved by accident. The error shown should still be that of the first refused cell, and lines that are accepted should store what they store today.

The trouble is in how `fill` and `setCell` work together. `setCell` checks the length of one text and then calls `field.setValue(cell)` straight away, and `fill` calls it once for each cell. The check therefore protects a single field, as the comment in `setCell` says, but nothing protects the row. When the third cell is refused, the first two are already in the dataset's edit buffer and the exception leaves them there.

Take a line with the headings ADI and KODU, where KODU is a text field of size 5, and the cells "Kalem" and "ABC-1234". Today "Kalem" goes into ADI first. Then `setCell` sees 8 characters against a limit of 5 and throws "KODU alanı en çok 5 karakter alır; hücrede 8 karakter var.". The row now has a name and whatever code it had before, which is neither the old row nor the pasted one.

A length overrun is not the only cause. `DataField::setValue` raises an `AppError` for a value it cannot convert, so "on iki" in an integer field after "Kalem" gives the same half-filled row. If I moved only the length check to the front, that second case would remain, so both kinds of refusal have to be found before the first write.

What the form does after the exception matters too. `PastedRows` leaves adding and saving rows to the form, and the form probably cancels or reports when it catches an `AppError`. I would rather not depend on that. A dataset that is still inserting can be posted later by `checkBrowseMode`, and a partial row would then reach the table without anyone asking for it.

My approach is to split `fill` into two steps. The first step goes through the cells exactly as now, but puts each field and its value into a `LinePlan` instead of writing it. The second step, `writePlan`, stores the planned values once the loop has finished. An exception in the first step then leaves `fill` before any of the line's accepted values are written.

The obvious alternative is to write as today, remember the previous values, and put them back in a catch block. I decide against it because restoring a value is itself a write. On a new row, setting a field back to NULL may still count as having given it a value, and the dataset may stay marked as modified. Checking first avoids these questions, because an accepted value is not stored until the whole line has passed.

For the conversion check I use `DataField::convert`, which is static and reports through its `ok` argument whether a value fits a kind. It gives no message, though, and the wording of the refusal belongs to `setValue`. So when `convert` says no, `planValue` calls `setValue` with that value and lets it raise its own error. The user reads the same text as today, and I do not need a second copy of it that could drift apart from the first.

This rests on `convert` and `setValue` agreeing about what fits. Both are documented as converting to the field's kind, so they probably share the same code, but it is worth confirming for an empty cell over a number field. If `setValue` accepted a value that `convert` rejects, an accepted line would still end up correct, because the value is planned and written again. Only a later refusal in that same line would leave the early value behind.

The order of the checks matters for the message. `planCell` tests the length and then the conversion of one cell before the loop moves on to the next, so the first refused cell in the line decides the error, as it does now. Running all the length checks first and all the conversions afterwards would change which message appears for a line with two bad cells.

The order of the writes matters as well. Two headings can lead to the same field, for example both stock headings over STOKID, and today the later match overwrites the earlier one. `writePlan` goes through the plan in cell order, so the later value still wins. For this reason the plan is a vector of pairs and not a map keyed by field.

The stock id found for a name or code goes through `planValue` directly, without the length check, just as it bypasses `setCell` today. It still gets the conversion check, because an id that STOKID could not hold would otherwise fail in the middle of the write step. A cell that matches no stock row adds nothing to the plan, so STOKID keeps what it has.

The branch without headings needs the same treatment. It currently follows an early `return` in the headings branch, and both branches now have to reach the write step, so I make it an `else`. Its rules stay the same: a hidden column takes no cell, and a visible column without a field still uses one up. With A visible, B hidden and C visible, the cells x and y still go to A and C, only now after both have been checked.

One case shifts slightly. If the dataset is neither editing nor inserting, today the first `setValue` raises at once, unless the length check of that first cell refuses it before that. With the plan, a later cell that is too long is reported before the state error. That is a misuse by the caller, and since every cell is refused in either case, I accept the different error. For a dataset in the right state, the first refused cell is reported as before.

A test should put a row into insert state with known values, fill it with "Kalem" and "ABC-1234" under ADI and KODU, expect the `AppError` with the text above, and then expect both fields to hold their earlier values. A second test should do the same with "on iki" over an integer field after a good text, and a third should repeat the length case with null headings. Accepted lines also need a check that a later stock heading still wins over an earlier one, since that depends on the write order.

@@ -2,8 +2,10 @@
  * Writes pasted cells into the current row of a dataset. The constructor reads the stock table
  * once into two lookup tables, by name and by code, which fill uses to turn a stock name or code
  * into its STOKID. fieldOf resolves headings for both missingHeadings and fill, so a heading
- * reported as missing is the same one that fill skips. The dataset and the column list are held by
- * reference and must outlive the object.
+ * reported as missing is the same one that fill skips. fill works in two steps: it checks the cells
+ * it is going to store, and writes them only when the whole line is accepted, so a refused line
+ * leaves the row as it was. The dataset and the column list are held by reference and must outlive
+ * the object.
  */
 #include "forms/stddev/PastedRows.h"
 
@@ -11,6 +13,7 @@
 #include "core/datamodule/SqlHelpers.h"
 #include "core/schema/SchemaInstaller.h"
 #include "platform/Errors.h"
+#include "platform/dataset/DataField.h"
 #include "platform/dataset/DataSet.h"
 
 namespace velmora {
@@ -20,16 +23,43 @@
 const QString kStokAdi = QStringLiteral("Stok Adı");
 const QString kStokKodu = QStringLiteral("Stok Kodu");
 
-void setCell(DataField& field, const QString& cell)
+// A value of the pasted line and the field it goes into, kept until the whole line is checked.
+struct PlannedValue {
+    DataField* field;
+    QVariant value;
+};
+
+using LinePlan = std::vector<PlannedValue>;
+
+// Adds a value to the plan, or raises the error of a field that cannot hold it.
+void planValue(LinePlan& plan, DataField& field, const QVariant& value)
 {
-    // Checked before the value is set, so a refused cell leaves the field as it was. A text field
-    // of size 0 has no limit here.
+    bool fits = false;
+    DataField::convert(value, field.kind(), &fits);
+    // convert only tells that the value does not fit; setValue refuses it with the message for
+    // the user. The planned values are not written yet, so the row stays as it was.
+    if (!fits)
+        field.setValue(value);
+    plan.push_back({&field, value});
+}
+
+void planCell(LinePlan& plan, DataField& field, const QString& cell)
+{
+    // A text too long for its field is refused, never cut. A text field of size 0 has no limit
+    // here.
     if (FieldKinds::isText(field.kind()) && field.size() > 0 && cell.size() > field.size())
         throw AppError(QStringLiteral("%1 alanı en çok %2 karakter alır; hücrede %3 karakter var.")
                            .arg(field.fieldName())
                            .arg(field.size())
                            .arg(cell.size()));
-    field.setValue(cell);
+    planValue(plan, field, cell);
+}
+
+void writePlan(const LinePlan& plan)
+{
+    // In the order of the cells, so a field planned twice keeps its later value.
+    for (const PlannedValue& planned : plan)
+        planned.field->setValue(planned.value);
 }
 
 } // namespace
@@ -92,6 +122,9 @@
 
 void PastedRows::fill(const QStringList* headings, const QStringList& cells) const
 {
+    // Both ways of placing the cells only plan them; an exception on the way leaves the row alone.
+    LinePlan plan;
+    plan.reserve(static_cast<std::size_t>(cells.size()));
     if (headings) {
         // Stops at the shorter list: surplus cells are dropped, and fields without a cell are not
         // touched.
@@ -106,25 +139,26 @@
                 && (heading == kStokAdi || heading == kStokKodu)) {
                 const QVariant id = (heading == kStokAdi ? m_stockByName : m_stockByCode).value(cells.at(j));
                 if (!id.isNull())
-                    field->setValue(id);
+                    planValue(plan, *field, id);
                 continue;
             }
-            setCell(*field, cells.at(j));
+            planCell(plan, *field, cells.at(j));
         }
-        return;
+    } else {
+        qsizetype next = 0;
+        for (const GridColumn& column : m_columns) {
+            if (next >= cells.size())
+                break;
+            if (!column.visible)
+                continue;
+            if (DataField* field = m_data.findField(column.fieldName))
+                planCell(plan, *field, cells.at(next));
+            // A visible column uses up its cell even when it has no field, while a hidden one
+            // uses none. With A visible, B hidden and C visible, the cells x, y go to A and C.
+            ++next;
+        }
     }
-    qsizetype next = 0;
-    for (const GridColumn& column : m_columns) {
-        if (next >= cells.size())
-            break;
-        if (!column.visible)
-            continue;
-        if (DataField* field = m_data.findField(column.fieldName))
-            setCell(*field, cells.at(next));
-        // A visible column uses up its cell even when it has no field, while a hidden one uses
-        // none. With A visible, B hidden and C visible, the cells x, y go to A and C.
-        ++next;
-    }
+    writePlan(plan);
 }
 
 } // namespace velmora
